The level loop and the random flag are worked out only in LevelStart. If the unique level count or the randomizer flag is set while a level is already running, LevelLoop(), LevelRandom() and the loss report keep values based on the old setting until the next start. After Awake restores the counters, LevelLoop() likewise stays at its old value until a level starts. Both values should match the current settings and counters as soon as any of these change. A restarted level must never become random, nor should LevelRandom() turn true before this run's first start. Start reports must stay as they are.

The loop and the random flag are derived values. The loop comes from `_levelIncrementalNumber` and `_totalUniqueLevelsCount`, and the random flag comes from `_totalLevelStartCounter`, the same count and `_levelRandomizer`. At present the derivation sits inline in `LevelStart`, right after `SaveCounters()`. The two setters only store their argument, and the comment above them says outright that the loop and random flag already worked out are not redone.

That is harmless as long as the settings arrive before the first start of a run. Nothing enforces that order, though. `_totalUniqueLevelsCount` begins as `UNSET_UNIQUE_LEVELS_COUNT`, and if the component that knows the real count speaks up after `LevelStart`, the whole level is described by the unset count. The opening comment says that `LevelFailed` and `LevelWin` report what the latest `LevelStart` left, so a stale value can reach a finish report as well as the accessors.

A concrete case shows it. Suppose the sequence number and the total of starts both reach 11 in a `LevelStart` that is not a restart, while the count is still unset. The divisor wraps to the most negative int, so `_levelLoop` is 0, and 11 is not greater than 2147483647, so `_levelRandom` is false. If `SetUniqueLevelsCount(10)` then arrives, the present lines store 10 and leave 0 and false standing. With the new lines the same call gives 11 / 11 = 1 for the loop and, since 11 > 10 and the randomizer is on, true for the flag.

`LoadCounters` has the same gap from the other side. It reads `_levelIncrementalNumber` back from the store but leaves `_levelLoop` alone. With a count of 10 already set and a stored sequence number of 25, `LevelLoop()` stays 0 in a fresh run until a level starts, although the header describes it as how many times the distinct levels have been gone through. After the change it is 25 / 11 = 2 as soon as the counters are loaded. If the count arrives after the load instead, the setter gives the same 2.

The simplest idea is to run the expressions from `LevelStart` again in the setters, but the random flag has an input that is not kept anywhere. `isRestart` is a parameter of `LevelStart`, and it forces `_levelRandom` to false afterwards. If I recomputed without it, a restarted level with 11 starts behind it would turn random the moment somebody set the count to 10. So that piece of information has to outlive the call.

I keep it as `levelCanBeRandom`, which is false at the start of a run and becomes `!isRestart` in `LevelStart`. The false start value matters as much as the restart case. `LevelRandom()` is about the current level, and after `Awake` with a stored total of 50 there is no current level yet. Setting the count to 10 at that point should move the loop but must not announce a random level, and the false value prevents exactly that.

Since the header does not change, this state cannot be a private static member, so it becomes a variable in an unnamed namespace. It is still state of one run, not of the process. The contract in `RunState.h` is that a start function touches only variables registered with it, so I add `levelCanBeRandom` to the `RunStatics::Register` list and reset it in `ResetStaticState`. That way two runs taking turns in one process swap it along with the other statics. It has to be defined above `RUN_STATICS`, because registration runs the reset once at once.

The two calculations move into small helpers, `LoopOf` and `CountsAsRandom`, so that the setters, `LoadCounters` and `LevelStart` cannot drift apart. The helpers are free functions and therefore cannot read the private statics, which is why they take the numbers as arguments. I prefer that to repeating the expressions, because the wrapping divisor and its special cases deserve one explanation in one place.

Another option is to compute on demand inside `LevelLoop()` and `LevelRandom()`. Those accessors are defined inline in the header and return the fields directly, so this would reach beyond the file. It would also leave any report that reads the fields directly without the fresh values. Updating the fields whenever an input changes serves both kinds of reader.

`LevelStart` itself must give the same results as today. The loop expression is unchanged apart from its new home. For the flag, the old code computes the randomizer test and then overrides it on a restart, while the new code puts `!isRestart` into the conjunction, which has the same truth table. The position after `SaveCounters()` and before the log line stays too, so the start report carries the same values as before.

The odd counts keep their present meaning. While the count is unset, `WrappingAdd` takes the divisor to the most negative int, and any non-negative sequence number gives loop 0. A count of -1 gives a divisor of 0, which `WrappingDivide` answers with 0. `SetUniqueLevelsCount` now passes through this arithmetic immediately instead of at the next start, so it matters that both cases are already defined there.

The setters deliberately stay quiet. They do not write a line and do not raise `OnLevelStart`, because `LevelLengthTimer` listens to that event and measures from the last start report, so raising it again would probably restart the measured time in the middle of a level. A start line that is already written is not corrected either. If the settings come late, a later report can therefore show a different loop from the start line, and I accept that because the later value is the right one. Without a preference store, `LoadCounters` still returns early, which is fine because no input has changed.

The existing tests set the count only for cases that have one, and probably do so before the starts they check, in which case their expectations do not move. New cases should set the count to 10 after an eleventh start and expect loop 1 and random true. They should then turn the randomizer off and expect false, and turn it on again and expect true. The same sequence with a restart as the latest start should keep random false throughout.

A second group should cover the load: stored counters of 25 and 50 with a count of 10, in both orders of `Awake` and `SetUniqueLevelsCount`, expecting loop 2 and random false before any start. A last check worth having is that a run reset clears the kept restart information, so that setting a count of -1 right after it leaves the random flag false even though a total of 0 is greater than -1. The comments also need care, since the opening one and the one above the setters both describe the old timing.

@@ -1,10 +1,11 @@
 /*
  * Turns progress, ad and skin reports into log lines and keeps the numbers that go with the
  * current level. LevelStart does the real work: it counts, stores, derives the loop and the random
- * flag, logs, and then raises its event. LevelFailed and LevelWin change none of these fields and
- * report what the latest LevelStart left, so they rely on it having run first. Awake reads the
- * three stored counters back, while the unique level count and the randomizer flag live in memory
- * and must be set again after a reset.
+ * flag, logs, and then raises its event. The two derived values follow their inputs: they are
+ * worked out again when the unique level count or the randomizer flag is set, and when Awake reads
+ * the three stored counters back. LevelFailed and LevelWin change none of these fields and report
+ * on the level of the latest LevelStart, so they rely on it having run first. The unique level
+ * count and the randomizer flag live in memory and must be set again after a reset.
  */
 #include "services/MyAnalytics.h"
 
@@ -31,11 +32,21 @@
 int MyAnalytics::_levelPreviousNumber = -1;
 int MyAnalytics::_levelLoop = 0;
 bool MyAnalytics::_levelRandom = false;
-// Defined after the static fields above, so it runs after they are made.
+
+namespace {
+
+// Whether the settings may make the current level a random one: false before the first LevelStart
+// of the run and while the latest one was a restart. Kept so that a setting changed during a level
+// can be applied to it without LevelStart's isRestart at hand.
+bool levelCanBeRandom = false;
+
+}  // namespace
+
+// Defined after the static fields and the variable above, so it runs after they are made.
 const bool MyAnalytics::RUN_STATICS = Platform::RunStatics::Register(
     &MyAnalytics::ResetStaticState, OnLevelStart, OnLevelFinish, _totalLevelStartCounter, _totalUniqueLevelsCount,
     _levelIncrementalNumber, _levelOriginalNumber, _levelDifficulty, _levelRandomizer, _levelPreviousNumber,
-    _levelLoop, _levelRandom);
+    _levelLoop, _levelRandom, levelCanBeRandom);
 
 namespace {
 
@@ -54,6 +65,20 @@
     // -1.
     if (divisor == -1) return static_cast<int>(0u - static_cast<std::uint32_t>(dividend));
     return dividend / divisor;
+}
+
+// The loop that the level with this sequence number belongs to.
+int LoopOf(int sequenceNumber, int uniqueLevelsCount) {
+    // While the count is unset the divisor wraps to the most negative value: loop 0. A count of -1
+    // makes the divisor 0, which WrappingDivide answers with loop 0 as well.
+    return WrappingDivide(sequenceNumber, WrappingAdd(uniqueLevelsCount, 1));
+}
+
+// Whether the current level counts as randomly picked under these settings.
+bool CountsAsRandom(int totalStarts, int uniqueLevelsCount, bool randomizer) {
+    // Compares the total of starts, restarts included, with the count: with 10 distinct levels the
+    // 11th start is the first that can be random.
+    return levelCanBeRandom && randomizer && totalStarts > uniqueLevelsCount;
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -83,6 +108,7 @@
     _levelPreviousNumber = -1;
     _levelLoop = 0;
     _levelRandom = false;
+    levelCanBeRandom = false;
 }
 
 void MyAnalytics::Awake() { LoadCounters(); }
@@ -94,6 +120,10 @@
     _levelIncrementalNumber = store->GetInt(LEVEL_INCREMENTAL_NUMBER_KEY, 0);
     _totalLevelStartCounter = store->GetInt(TOTAL_LEVEL_START_COUNTER_KEY, 0);
     _levelPreviousNumber = store->GetInt(LEVEL_PREVIOUS_NUMBER_KEY, -1);
+    // The loop goes on from the stored sequence number at once; the random flag stays false until
+    // a level is started in this run.
+    _levelLoop = LoopOf(_levelIncrementalNumber, _totalUniqueLevelsCount);
+    _levelRandom = CountsAsRandom(_totalLevelStartCounter, _totalUniqueLevelsCount, _levelRandomizer);
 }
 
 void MyAnalytics::WriteCounter(std::string_view key, int value) {
@@ -106,11 +136,20 @@
     if (Platform::PreferenceStore* store = Platform::Services::Get().preferences.get()) store->Save();
 }
 
-// Takes effect at the next LevelStart; the loop and random flag already worked out are not redone.
-// A value of -1 makes the divisor there 0, which WrappingDivide answers with loop 0.
-void MyAnalytics::SetUniqueLevelsCount(int value) { _totalUniqueLevelsCount = value; }
-
-void MyAnalytics::SetLevelsRandomizer(bool flag) { _levelRandomizer = flag; }
+// Takes effect at once: the loop and random flag of the level under way are worked out again, so
+// the accessors and a later loss report go by the new count. Nothing is logged or raised here, and
+// a start line already written stays as it was.
+void MyAnalytics::SetUniqueLevelsCount(int value) {
+    _totalUniqueLevelsCount = value;
+    _levelLoop = LoopOf(_levelIncrementalNumber, _totalUniqueLevelsCount);
+    _levelRandom = CountsAsRandom(_totalLevelStartCounter, _totalUniqueLevelsCount, _levelRandomizer);
+}
+
+// Takes effect at once as well; the loop does not depend on this flag.
+void MyAnalytics::SetLevelsRandomizer(bool flag) {
+    _levelRandomizer = flag;
+    _levelRandom = CountsAsRandom(_totalLevelStartCounter, _totalUniqueLevelsCount, _levelRandomizer);
+}
 
 // The same level number twice in a row, not isRestart, keeps the sequence number still: levels 5,
 // 5, 6 from fresh counters give sequence numbers 1, 1, 2 and start totals 1, 2, 3. With 10
@@ -131,12 +170,10 @@
     }
     SaveCounters();
 
-    // While the count is unset the divisor wraps to the most negative value: loop 0.
-    _levelLoop = WrappingDivide(_levelIncrementalNumber, WrappingAdd(_totalUniqueLevelsCount, 1));
-    // Compares the total of starts, restarts included, with the count: with 10 distinct levels the
-    // 11th start is the first that can be random.
-    _levelRandom = _levelRandomizer && _totalLevelStartCounter > _totalUniqueLevelsCount;
-    if (isRestart) _levelRandom = false;
+    _levelLoop = LoopOf(_levelIncrementalNumber, _totalUniqueLevelsCount);
+    // A restart is never random, not even when a setting changes before the next start.
+    levelCanBeRandom = !isRestart;
+    _levelRandom = CountsAsRandom(_totalLevelStartCounter, _totalUniqueLevelsCount, _levelRandomizer);
 
     WriteLine("Analytics - LevelStart: currentLevel: " + Number(_levelIncrementalNumber) +
               " levelName: " + Number(_levelOriginalNumber) +
